Several test helpers go on waiting for a process that has already ended. If the game crashes at start, the waits for its bus connection, one-copy mark, runtime lock, blocked system call or thread use up their whole timeout. So do the waits for a window or a settled picture when Xvfb is gone, and for weston's socket when weston exits. These waits should give up soon after that process ends, so that a broken start fails quickly. HoldsTheMark must also stop answering true for a game known to have ended when nobody holds the mark.

The waiting helpers here share one shape: start a QElapsedTimer, look for something, compare the elapsed time with timeoutMs, sleep and look again. HoldsTheMark, HoldsTheRuntimeLock, ShownWindow and HasThread write this loop out in full, while HasClient and WaitsInOneCall use variants of it. In these six the clock is what ends an unsuccessful wait, apart from a lost bus connection in HasClient. None of them asks whether the process that should produce the result still exists.

That matters most when a test is about to fail. If the game crashes during start-up, it can no longer take the lock or create a thread, yet HoldsTheRuntimeLock and HasThread keep reading /proc until the time is up. The declared default timeout for these helpers is 10000 ms, so each such failure costs about ten seconds to report something that is settled almost at once.

The weston wait looks as if it handles this already, because its condition includes server_.state() == QProcess::Running. However, QProcess updates its state only from an event loop or from one of its waitFor functions, and this loop only sleeps. If weston exits right after its start, state() therefore keeps saying Running, and the loop runs to its limit of 10000 ms. The comment there, which says that the wait also ends when weston exits, describes the intention and not the effect.

For the same reason I don't test game.state() in the other helpers. HoldsTheMark and HoldsTheRuntimeLock take a const QProcess, so they cannot call waitForFinished on it, and HasClient, WaitsInOneCall and HasThread receive a bare pid with no QProcess at all. The kernel's own record works for all of them, and this code already reads other files under /proc.

So I write HasEnded, which reads /proc/<pid>/stat. A missing file means that the process is gone, and the state Z means a zombie whose parent has not collected it yet, which is the usual condition of a crashed game whose QProcess has not noticed. The process name in that line may contain spaces and brackets, so I take the state from behind the last closing bracket. For a line beginning "4242 (tamrivo) Z" the result is true, and for "4242 (tamrivo) S" it is false. A pid of 0 counts as ended, because that is what processId() returns when there is no process.

A process whose main thread has exited while other threads carry on would also show Z. Leaving main ends the whole process, so I don't expect this from the game, Xvfb or weston, and I accept the simplification.

The order inside a turn matters. If the look came first and the question about the end second, a process could do the awaited thing and exit between the two, and the helper would miss it. I therefore ask HasEnded first, then look, and only then act on the answer. When the end of the process is what stops the wait, the final look always happens after the process is known to have ended. It also means that one look is taken even with a timeout of 0, which ShownWindow(0) in the start-up tests depends on.

Repeating that order by hand in every helper invites mistakes, so I put it into one template, Within, which takes the timeout, the pause, the pid and the look. The pauses stay as they are: 20 ms for the mark, the lock, the thread and the weston socket, 50 ms for the window, and 30 ms for the system call. HasClient keeps its own loop, because it has a further reason to stop, namely a lost bus connection. Giving Within a second stop condition for that single caller would make the other calls harder to read. HasClient only needs the same question in the same position.

HoldsTheMark has a separate fault that comes from the same neglect of ended processes. It compares MarkHolder(user) with game.processId(). MarkHolder gives 0 when nobody listens, and processId() gives 0 once QProcess has noticed the game's end. After Kill(game) with no other copy running, the present line evaluates 0 == 0 and returns true, so the helper claims that a dead game holds the mark. The new look requires a holder other than 0, and the answer becomes false after a single look.

Take also a game with pid 4242 that crashes 100 ms after its start, and a call to HoldsTheRuntimeLock with 10000 ms. Today processId() still says 4242, no line of /proc/locks has that holder together with the file's inode, and the helper returns false after about 10 seconds. With Within, the first turn after the crash reads state Z, looks once more, finds nothing and returns false, which is a few tens of milliseconds after the crash. A game that stays alive gets the same looks at the same pace as before.

For the X server the process to watch is Xvfb and not the game, since ShownWindow and SettledPicture are not told which program owns the window. Once server_ has ended, no window can become viewable and no picture can be captured. ShownWindow then returns 0 after one last xwininfo query. SettledPicture stops its 50 turns after one last capture and returns its null image. A server frozen by SIGSTOP shows state T, so it does not count as ended, and the tests that freeze it still exercise the long waits. The comments on both functions name only the old ways of giving up, so they have to mention the server's end as well.

The /proc/locks search is long enough that I move it out of the wait into HoldsLockOn, which answers for a single moment. The comparisons stay exactly as they are: FLOCK in the second field, the holder in the fifth, and the inode with its leading colon at the end of the sixth. The stat of the lock file is still repeated on each look, because the game may not have created the file when the wait begins.

WaitsInOneCall changes slightly at its deadline. Its present loop checks the clock before each look, while Within checks it afterwards, so one more look may follow the last pause. Three equal lines in a row are still required, and a timeout of 0 still gives false, since a single look can bring the count only to 1. For weston, started_ becomes the result of Within directly. The separate check of the socket after the loop is no longer needed, because Within always looks once after the end is known.

Tests should pin down both outcomes for an ended game. One case kills a game, calls HoldsTheMark with nobody else listening and expects false. Another starts a program that exits at once, calls HasThread with the default timeout, and expects false well before 10000 ms, with a generous margin for slow machines. A third should stop Xvfb with SIGKILL and expect ShownWindow to return 0 early. The existing callers that expect true from these helpers do so for running games, so their results should not change.

@@ -32,6 +32,43 @@
 #include <unistd.h>
 
 namespace tamrivo::testing {
+
+namespace {
+
+// True once process `pid` can do nothing more: it is gone, or a zombie that its parent has not
+// collected yet. QProcess::state() cannot tell this here, because it changes only in an event loop
+// or in a waitFor function, and the waits below run neither. A `pid` of 0, which processId() gives
+// when there is no process, counts as ended.
+bool HasEnded(qint64 pid)
+{
+    if (pid <= 0) return true;
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets of its own, so the state
+    // is taken from behind the last bracket.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// Calls `look` every `pauseMs` until it gives true. False once `timeoutMs` have passed, or once
+// process `pid`, without which the thing looked for cannot come, has ended. One look is taken in
+// any case, even with a timeout of 0.
+template <typename Look>
+bool Within(int timeoutMs, unsigned long pauseMs, qint64 pid, Look look)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Asked before the look, so that what the process did just before its end is still found.
+        const bool ended = HasEnded(pid);
+        if (look()) return true;
+        if (ended || timer.elapsed() >= timeoutMs) return false;
+        QThread::msleep(pauseMs);
+    }
+}
+
+}  // namespace
 
 // GTEST_FAIL and GTEST_SKIP return only from this function, so the caller must look at IsSkipped()
 // and HasFatalFailure() and return by itself. Any value of CI counts, even an empty one.
@@ -130,7 +167,7 @@
 
 // Looks through the unique names, those starting with ':', because every connection has one even
 // if it owns no other name. The bus is asked at least once, even with a timeout of 0; a failed
-// connection gives false.
+// connection gives false, and so does a process that ends without having come.
 bool BusDaemon::HasClient(qint64 pid, int timeoutMs) const
 {
     QElapsedTimer timer;
@@ -143,11 +180,13 @@
         // The inner block destroys this object before disconnectFromBus: the connection closes
         // only when no QDBusConnection refers to it any more.
         QDBusConnection bus = QDBusConnection::connectToBus(address_, name);
+        // Not a case for Within, since a lost connection has to end this wait too.
         while (bus.isConnected() && !found) {
+            const bool ended = HasEnded(pid);  // before the bus is asked, as in Within
             for (const QString& client : bus.interface()->registeredServiceNames().value()) {
                 found = found || (client.startsWith(':') && bus.interface()->servicePid(client).value() == pid);
             }
-            if (found || timer.elapsed() >= timeoutMs) break;
+            if (found || ended || timer.elapsed() >= timeoutMs) break;
             QThread::msleep(50);
         }
     }
@@ -325,39 +364,42 @@
 {
     // The highest uid_t value stands for the test's own user.
     if (user == static_cast<uid_t>(-1)) user = ::geteuid();
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        if (MarkHolder(user) == game.processId()) return true;
-        if (timer.elapsed() >= timeoutMs) return false;
-        QThread::msleep(20);
-    }
-}
+    return Within(timeoutMs, 20, game.processId(), [&game, user] {
+        // MarkHolder gives 0 when nobody listens, and processId() gives 0 once QProcess knows that
+        // the game has ended. Two zeros are no match.
+        const pid_t holder = MarkHolder(user);
+        return holder != 0 && holder == game.processId();
+    });
+}
+
+namespace {
+
+// True if process `pid` holds an flock lock on the file `path` at this moment.
+bool HoldsLockOn(const QString& path, qint64 pid)
+{
+    struct stat lock {};
+    QFile locks("/proc/locks");
+    if (::stat(QFile::encodeName(path).constData(), &lock) != 0 || !locks.open(QIODevice::ReadOnly)) return false;
+    // Each line of /proc/locks: "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF".
+    const QString holder = QString::number(pid);
+    // The colon makes the whole inode number match: ":45" is not the end of "08:01:145".
+    const QString inode = ":" + QString::number(lock.st_ino);
+    for (const QString& line : QString::fromLatin1(locks.readAll()).split('\n')) {
+        // simplified() turns runs of spaces into one, which keeps the field numbers fixed.
+        // A process still waiting for the lock has "->" as its second field and so does not match.
+        const QStringList fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[4] == holder && fields[5].endsWith(inode)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool HoldsTheRuntimeLock(const QProcess& game, const QString& folder, int timeoutMs)
 {
-    // Each line of /proc/locks: "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF".
-    const QString holder = QString::number(game.processId());
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        struct stat lock {};
-        QFile locks("/proc/locks");
-        // The file is looked up anew each turn, since the game may not have created it yet.
-        if (::stat(QFile::encodeName(folder + "/tamrivo.lock").constData(), &lock) == 0 && locks.open(QIODevice::ReadOnly)) {
-            // The colon makes the whole inode number match: ":45" is not the end of "08:01:145".
-            const QString inode = ":" + QString::number(lock.st_ino);
-            for (const QString& line : QString::fromLatin1(locks.readAll()).split('\n')) {
-                // simplified() turns runs of spaces into one, which keeps the field numbers fixed.
-                // A process still waiting for the lock has "->" as its second field and so does
-                // not match.
-                const QStringList fields = line.simplified().split(' ');
-                if (fields.size() > 5 && fields[1] == "FLOCK" && fields[4] == holder && fields[5].endsWith(inode)) return true;
-            }
-        }
-        if (timer.elapsed() >= timeoutMs) return false;
-        QThread::msleep(20);
-    }
+    const qint64 pid = game.processId();
+    // The file is looked up anew each turn, since the game may not have created it yet.
+    return Within(timeoutMs, 20, pid, [&folder, pid] { return HoldsLockOn(folder + "/tamrivo.lock", pid); });
 }
 
 // waitForFinished returns false for a process that has already ended, so the state is checked
@@ -426,21 +468,22 @@
 }
 
 // Finds the window by its title and waits until it and all its parents are mapped. Until then
-// xwininfo's answer lacks the phrase and the loop goes on; 0 means the time ran out.
+// xwininfo's answer lacks the phrase and the wait goes on; 0 means that the time ran out or that
+// the server has ended.
 unsigned long XServer::ShownWindow(int timeoutMs) const
 {
     static const QRegularExpression windowId("Window id: (0x[0-9a-f]+)");
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    unsigned long window = 0;
+    Within(timeoutMs, 50, server_.processId(), [this, &window] {
         QProcess query;
         query.start("xwininfo", {"-display", display_, "-name", "Tamrivo"});
         query.waitForFinished(5000);
         const QString answer = QString::fromLatin1(query.readAllStandardOutput());
-        if (answer.contains("Map State: IsViewable")) return windowId.match(answer).captured(1).toULong(nullptr, 16);
-        if (timer.elapsed() >= timeoutMs) return 0;
-        QThread::msleep(50);
-    }
+        if (!answer.contains("Map State: IsViewable")) return false;
+        window = windowId.match(answer).captured(1).toULong(nullptr, 16);
+        return true;
+    });
+    return window;
 }
 
 // The capital W keeps the pattern off the "Border width" line. Without a match the captures are
@@ -464,15 +507,17 @@
 }
 
 // Two equal pictures in a row count as settled: with A, B, B the second turn returns B. Null
-// pictures never count, so failed captures cannot pass as a still window; after 50 turns the
-// result is a null image.
+// pictures never count, so failed captures cannot pass as a still window; after 50 turns, or once
+// the server has ended, the result is a null image.
 QImage XServer::SettledPicture(unsigned long window) const
 {
     QImage last = QImage::fromData(Picture(window), "PNG");
     for (int attempt = 0; attempt < 50; ++attempt) {
         QThread::msleep(100);
+        const bool ended = HasEnded(server_.processId());  // before the capture, as in Within
         QImage next = QImage::fromData(Picture(window), "PNG");
         if (!next.isNull() && next == last) return next;
+        if (ended) break;
         last = std::move(next);
     }
     return QImage();
@@ -498,12 +543,8 @@
                              "--socket=" + display_});
     if (!server_.waitForStarted(5000)) return;
     const QString socket = runtimeFolder + "/" + display_;
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFileInfo(socket).exists() && server_.state() == QProcess::Running && timer.elapsed() < 10000) QThread::msleep(20);
-    // The wait also ends when weston exits or 10 seconds pass, so the socket is looked for once
-    // more.
-    started_ = QFileInfo(socket).exists();
+    // False when weston exits, or 10 seconds pass, without the socket being there.
+    started_ = Within(10000, 20, server_.processId(), [&socket] { return QFileInfo(socket).exists(); });
 }
 
 WaylandCompositor::~WaylandCompositor()
@@ -549,37 +590,30 @@
 // breaks the row.
 bool WaitsInOneCall(qint64 pid, bool inEventLoop, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
     QByteArray last;
     int seen = 0;
-    while (timer.elapsed() < timeoutMs) {
+    return Within(timeoutMs, 30, pid, [pid, inEventLoop, &last, &seen] {
         const QByteArray call = WaitingCall(pid);
         const bool fits = !call.isEmpty() && (!inEventLoop || IsPoll(call));
         // For the lines A, A, B, B, B the count goes 1, 2, 1, 2, 3. A line that does not fit sets
         // it back to 0.
         seen = fits && call == last ? seen + 1 : (fits ? 1 : 0);
-        if (seen == 3) return true;
         last = call;
-        QThread::msleep(30);
-    }
-    return false;
+        return seen == 3;
+    });
 }
 
 // Linux keeps only 15 characters of a thread's name, so `name` must be cut to that length, as
 // "WaylandEventThr" is. A thread that ends between the listing and the reading is passed over.
 bool HasThread(qint64 pid, const QString& name, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    return Within(timeoutMs, 20, pid, [pid, &name] {
         for (const QString& task : QDir(QString("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile comm(QString("/proc/%1/task/%2/comm").arg(pid).arg(task));
             if (comm.open(QIODevice::ReadOnly) && QString::fromLatin1(comm.readAll()).trimmed() == name) return true;
         }
-        if (timer.elapsed() >= timeoutMs) return false;
-        QThread::msleep(20);
-    }
+        return false;
+    });
 }
 
 // Lists the id and command line of each process whose environment holds `entry`, a whole
